The sound channel tests record how long a synchronous request waits, but not what can be heard during that wait. A channel that waited first and started the sound afterwards would look the same to them, although the player would hear it too late. The tests should pin down that a synchronous request is heard during its wait, both for a playable file and for the default sound that replaces a missing one.

`RecordingWait` stands in for the real wait, and its `Sleep` does one thing: it appends `length` to `waits`. That is enough to check how long a request waits, but the moment of the wait is lost. A test regains control only when `Play` returns, and by then both the handover to the mixer and the wait are over. The order of the two leaves no trace, yet it is the whole point of a synchronous request: `WaitForEnd` means returning when the sound has ended, so the sound has to start before the wait does.

A file of 50 frames at `MixRate` with the value -700 shows the gap. Its length is about 1.13 ms. If the channel starts the clip and then waits, `waits` holds that one length, and a `Pull(50)` after `Play` gives 50 frames of -700. If the channel waits and then starts the clip, both observations are identical, because the recorded wait takes no time and the mixer has not been read in between. With the real `SleepingWait`, the second order would block the calling thread through the old sound and start the new one only when the request returns.

The fake is the right place to look from, since its `Sleep` runs at exactly the moment in question. I let it call an optional `std::function`, `meanwhile`, after recording the length. A test that leaves it unset gets the same recording as today. Giving the fake a mixer of its own to read would also work, but then every synchronous request would consume frames, and a test that pulls the sound after `Play` would find it gone. Comparing against `SleepingWait` with a second thread would make the result depend on scheduling.

The new test pulls from inside the wait. `PlaySomethingLong` runs first, so a wrong order is distinguishable: the pull would return frames of 4000 if the old sound were still running, or zeros if it had been cut off with nothing in its place. In the correct order `heard` is `Filled(50, -700)`, and the next 10 frames are silent. I use `MixRate` for the file so that the expected samples are simply the file's own value, without depending on how other rates are converted.

The missing file deserves the same check, because there the channel plays `DefaultSound()` and returns false, which is probably a separate branch. The pull inside the wait takes `beep.Frames()` frames and must equal `beep.samples`. `heard` is cleared beforehand, so a request that never waits leaves it empty and fails. The mixer holds its lock only while a request is placed or a block is mixed, so reading it from inside `Sleep` should not deadlock. `std::function` needs `<functional>`, which I include directly rather than rely on the mixer's header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "DefaultSound.h"
@@ -46,11 +47,16 @@
   return out;
 }
 
-// Records the waits of synchronous requests instead of sleeping.
+// Records the waits of synchronous requests instead of sleeping. A test can set `meanwhile` to act
+// in the middle of a wait, as the output does while the caller is blocked.
 class RecordingWait : public SoundWait {
  public:
-  void Sleep(microseconds length) override { waits.push_back(length); }
+  void Sleep(microseconds length) override {
+    waits.push_back(length);
+    if (meanwhile) meanwhile();
+  }
   std::vector<microseconds> waits;
+  std::function<void()> meanwhile;
 };
 
 // Connects a real channel to a real mixer, with the test in the place of the output device: Play
@@ -135,6 +141,27 @@
   }
 }
 
+TEST_F(Channel, ASynchronousRequestIsHeardDuringItsWait) {
+  // Pulled from inside the wait: after Play has returned, a sound started before the wait and one
+  // started after it look the same.
+  std::vector<std::int16_t> heard;
+  PlaySomethingLong();
+  const auto path = WriteFile("during.wav", MonoWave(MixRate, 50, -700));
+  wait_.meanwhile = [&] { heard = Pull(50); };
+  EXPECT_TRUE(channel_.Play(path, SoundFlags::WaitForEnd));
+  EXPECT_EQ(heard, Filled(50, -700));
+  EXPECT_EQ(Pull(10), Filled(10, 0));
+
+  // The default sound in place of a missing file is heard during its wait too.
+  heard.clear();
+  PlaySomethingLong();
+  const auto beep = DefaultSound();
+  wait_.meanwhile = [&] { heard = Pull(beep.Frames()); };
+  EXPECT_FALSE(channel_.Play((dir_ / "missing.wav").string(), SoundFlags::WaitForEnd));
+  EXPECT_EQ(heard, beep.samples);
+  EXPECT_EQ(Pull(10), Filled(10, 0));
+}
+
 TEST_F(Channel, AMissingFileWithoutNoDefaultPlaysTheDefaultSound) {
   PlaySomethingLong();
   const auto beep = DefaultSound();
